The test named ReportsShowABoxUnlessQuietAndAlwaysReachTheUpdateLog never looks at the update log. It checks only the boxes, so the quiet pass would also succeed if the three reports did nothing at all. In a quiet run the log is the only trace an administrator gets, so losing a text there must not go unnoticed. Please have the tests confirm that the texts of these three reports are in the update log, in call order, in both the normal and the quiet run. Check the same for an error text that the caller passes to showErrorBox.

The name ReportsShowABoxUnlessQuietAndAlwaysReachTheUpdateLog makes two promises, and the body keeps only the first. The loop runs once with quiet false and once with quiet true, calls three report functions, and then reads environment_.boxes. The context carries updateLog_, but nothing opens a file for it or reads anything back from it.

The quiet pass is the weak one. Its only check is that boxes is empty, followed by continue. Suppose reportUpToDate returned at once when quietMessages is set, before it logs. The present test would see zero boxes and pass, although the text is lost. With the log checked, the search for the text ending in "is already up to date" returns npos in the quiet pass and the test fails. For a correct program, both the present and the new checks pass.

The logger itself decides how the check has to be built. MUPLogger writes to a file only after start is given a path, it opens that file for appending, and its destructor writes a stop line and closes the file. A test that reads the file while the logger is alive would therefore probably depend on buffering. I want the logger gone before the file is read.

For that reason I do not simply call start on the fixture's updateLog_, because that member lives until the fixture is destroyed. Instead startUpdateLog hands out a std::unique_ptr to a fresh logger, and finishUpdateLog takes that pointer, resets it and only then reads the file. The context in the loop keeps a reference to the destroyed logger afterwards, which is harmless because nothing uses the context after that point. The existing updateLog_ member stays as it is for the tests that do not care about the log.

Appending creates a trap that the test has to avoid. Both passes write to the same path, so a quiet pass that logged nothing could still find the texts left by the first pass. That would be the same false success as today in another form. startUpdateLog therefore removes the file first, and each pass reads only its own lines. This also covers a file left behind by an aborted earlier run. TearDown removes the file at the end, and the path contains the test's name so that two tests of this fixture do not share a file.

The expected texts need a source. I could write the three messages out a second time as narrow literals, but then each wording would stand in two places and could drift apart. The first pass already compares every box with its full literal, so I collect those box texts in shown and search the log for them. The quiet pass has no boxes, but shown is declared before the loop and still holds the three texts from the first pass. The order false, then true is what makes this work. If the ASSERT_EQ on the three boxes fails, the test ends there, so the quiet pass cannot run with an empty list and succeed for lack of anything to look for.

The comparison is a search and not an equality of whole lines. Each line also carries the elapsed time and a level name, and the file has a start and a stop line, none of which belongs to this test. expectLogged converts each text with sys::toNarrow and continues the search from the position of the previous match. That pins the order of the calls as well as the presence of the texts. For example, a log holding the third text before the first would fail, because the search for the third begins only after the first two have been found.

The three reports use texts of Setup's own, whereas showErrorBox takes its text from the caller and has no direct test in the places I am changing. I give it a small test with the plain text "The download has stopped.", run with and without quiet. It expects one box with that text or none, and the text in the log both times. I leave the box style out of it, since the point is the log. I also keep the text to ASCII, so that the narrowing of other characters plays no part.

reportInvalidPackage probably goes the same way as the other errors, but the exact wording of its box still has to be checked, so I leave it out of this test.

Because the log checks run identically in both passes, a failure would not say which pass it belongs to. A SCOPED_TRACE in each loop names the pass. All existing box checks keep their literals, styles and counts. The opening comment of the file speaks of the recorded boxes and progress window but not of the update log, so it gains a sentence about the update log being a real file that is read after the log is closed.

@@ -3,12 +3,22 @@
  * number and language, the product name replaces their insert, and the results go to message
  * boxes, a web address or the progress window. A scripted environment records the boxes and the
  * progress window instead of showing them, so the tests call a function with a context and then
- * read the record. The language and the quiet flag are part of that context.
+ * read the record. The language and the quiet flag are part of that context. Message texts also go
+ * to the update log, which is a real file here: a test that checks it starts a log of its own and
+ * reads the file after that log is closed.
  */
 #include "setup/app/ui/SetupMessages.h"
 #include "setup/app/tests/SetupWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::app::setupInstall {
 namespace {
@@ -43,22 +53,56 @@
 
 class SetupMessagesTest : public ::testing::Test {
 protected:
+    void TearDown() override { std::remove(updateLogPath_.c_str()); }
+
+    // The logger appends, so an earlier file is removed first. Otherwise the texts of one pass
+    // would still be found in the next.
+    std::unique_ptr<MUPLogger> startUpdateLog() const {
+        std::remove(updateLogPath_.c_str());
+        auto log = std::make_unique<MUPLogger>();
+        log->start(updateLogPath_);
+        return log;
+    }
+    // What the log's file holds. The logger goes first, since that closes the file.
+    std::string finishUpdateLog(std::unique_ptr<MUPLogger> log) const {
+        log.reset();
+        std::ifstream file(updateLogPath_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The texts have to be there in the given order; times and level names are not looked at.
+    static void expectLogged(const std::string& log, const std::vector<std::wstring>& texts) {
+        std::size_t at = 0;
+        for (const std::wstring& text : texts) {
+            at = log.find(sys::toNarrow(text), at);
+            ASSERT_NE(at, std::string::npos) << sys::toNarrow(text);
+        }
+    }
+
     test::MemoryResources resources_;
     test::ScriptedEnvironment environment_;
     MUPLogger updateLog_;
+    std::string updateLogPath_ = ::testing::TempDir() + "setup-messages-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".log";
 };
 
 TEST_F(SetupMessagesTest, ReportsShowABoxUnlessQuietAndAlwaysReachTheUpdateLog) {
+    // The texts of the first pass, which the quiet pass has to log although it shows no box.
+    std::vector<std::wstring> shown;
     for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with boxes");
         // Both passes share one environment. Without this the boxes of the first pass would still
         // be there when the quiet pass expects none.
         environment_.boxes.clear();
-        const SetupContext context{environment_, resources_, updateLog_, quiet, 0x0409};
+        std::unique_ptr<MUPLogger> updateLog = startUpdateLog();
+        const SetupContext context{environment_, resources_, *updateLog, quiet, 0x0409};
         reportNotAdministrator(context);
         reportUnsupportedSystem(context);
         reportUpToDate(context, L"Vextrel Graphics");
+        const std::string log = finishUpdateLog(std::move(updateLog));
         if (quiet) {
             EXPECT_TRUE(environment_.boxes.empty());
+            expectLogged(log, shown);
             continue;
         }
         // Has to be fatal, since the checks below index the three boxes directly.
@@ -73,6 +117,24 @@
         EXPECT_EQ(environment_.boxes[2].text,
                   L"Vextrel Software for Vextrel Graphics is already up to date");
         EXPECT_EQ(environment_.boxes[2].style, 0x40u);
+        for (const auto& box : environment_.boxes)
+            shown.push_back(box.text);
+        expectLogged(log, shown);
+    }
+}
+
+TEST_F(SetupMessagesTest, AnErrorTextOfTheCallerIsLoggedWhetherOrNotItIsShown) {
+    const std::wstring text = L"The download has stopped.";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with boxes");
+        environment_.boxes.clear();
+        std::unique_ptr<MUPLogger> updateLog = startUpdateLog();
+        const SetupContext context{environment_, resources_, *updateLog, quiet, 0x0409};
+        showErrorBox(context, text);
+        expectLogged(finishUpdateLog(std::move(updateLog)), {text});
+        ASSERT_EQ(environment_.boxes.size(), quiet ? 0u : 1u);
+        if (!quiet)
+            EXPECT_EQ(environment_.boxes[0].text, text);
     }
 }
 
